Static exchange evaluation repeats most of its work. After each capture it looks for the next attacker from scratch, along lines where nothing has changed since the capture before. When a king takes, the search for a recapture is even run twice if there is none. see() is called inside the search, so this cost recurs at many nodes. Please make an exchange look again only at the line that the last capturing man has left. Every score must stay exactly as it is now, including which of several equal attackers captures first, so that move ordering and pruning do not change.

see() plays out the captures on the target square one at a time, and before each capture it calls leastAttacker with the current occupied set. That function keeps nothing between calls. It tests the two pawn squares, then goes along the diagonals, the orthogonals and the nightrider leaps with firstManIn, and finally looks at the king steps. A pawn, a bishop or a rook ends it early, but a nightrider, a queen or a king does not spare it the earlier groups. A call that finds nobody goes along all sixteen lines.

Between two calls very little has changed. One man has left the occupied set, and it stood on exactly one line from the target square, because the leaps, diagonals and orthogonals share no square on the board. The first man on the other fifteen lines is the same as before. The present code nevertheless finds those men again and compares their pieces again.

The king case is worse. After a king takes, the loop calls leastAttacker to see whether the other side can recapture, and uses the answer only as a condition. If the answer is 0, the loop goes round and makes the same call with the same side and the same occ, only to break on the same 0. That second full search can never tell us anything new.

I therefore want see() to hold, for each of the sixteen rays, the square of the man that attacks the target along it, or 0. This array is filled once, after the moving man and any pawn taken en passant have left occ. When a man captures, only the entry of his ray is computed again, with him removed from occ. Picking the next attacker is then a scan of sixteen small integers with no ray lookup at all.

Storing 0 for a line whose first man does not attack along it is safe. Such a man stands on no other line to the target, so he never takes part in the exchange and never leaves the line. He shuts it for the rest of the calculation, and whatever stands behind him stays irrelevant. The present code reaches the same conclusion each time it meets him, only repeatedly. Pawns and kings need one more condition: they count only when they stand one step away. A white pawn must stand on a negative diagonal step from the target and a black pawn on a positive one, which matches the present sq - 13, sq - 11 and sq + 13, sq + 11.

The order among equal attackers needs care, because the man chosen decides which line opens next, and a different choice can uncover a different man and change the score. Today the first pawn, bishop, rook or nightrider found is taken, but queenSq is overwritten, so the last queen found is the one that captures. The order of raySteps is leaps, diagonals, orthogonals, and within each group it agrees with riderLeaps, diagonalSteps and straightSteps. A scan in ray order that keeps the first of equals, except for queens where it takes the last, therefore picks the same man. Choosing by VALUE also reproduces the present priority, since 100, 325, 500, 630, 900 and 20000 follow the order pawn, bishop, rook, nightrider, queen, king.

A set of all attackers taken from the piece sets on the position would be the other obvious way. I decide against it because the lowest bit of such a set follows square order, not ray order, so equal attackers would sometimes capture in another order. Stopping the exchange as soon as its sign is known is also tempting, but search.cpp compares see(m) with -110 * depth as well as with 0, so the exact value has to survive.

Take a white rook on e2 capturing a pawn on e5, with another white rook on e1, a black rook on e8 and no other man bearing on e5. The gains are 100, 400 and 100, and folding them back gives 100. Today the three calls make 5, 6 and 16 ray lookups, 27 in all. With the array there are 16 lookups at the start and one after each of the two recaptures, 18 in all, and the score is still 100.

Now let a white queen on e2 take that pawn, defended only by a black king on f6, with no white man behind the queen. The score is -800. The present code makes 16 lookups to find the king, 16 to see that nobody can recapture, and 16 more when the loop repeats the question, which is 48. The new code needs 17. With a white rook on e1 the king's capture is withdrawn by --d and the score is 100, both before and after, because the recapture check now reads the same attacker that the next round would use.

The gain is not universal. If a single pawn recaptures and nothing else can, the present code makes 16 lookups and the new code makes 17. I accept that, because exchanges with several pieces or a king are where the repeated work piles up. The bound of 38 on d stays, as does the folding of the gains.

The existing test compares see(m) with expected scores, and those should hold without change. Worthwhile additions are a rook behind a rook, the king with and without a recapture, an en passant capture that opens a line, and a non-attacking man that shuts a line. A case with two equal attackers, one of which hides an enemy rider, would pin down the order, and one with two queens on different lines would pin down the exception for queens. I still have to check that fixed-depth node totals stay the same, which follows if every score does.

@@ -2,6 +2,8 @@
 // Static exchange evaluation on a private copy of the occupied set: every capture on
 // the square takes a man out of the set, so the next first man along each line (a
 // rider behind the one that left, a queen behind a bishop) is found as it is uncovered.
+// The attacker on each line is kept during the exchange, and only the line that a man
+// leaves is looked at again.
 #include <bit>
 
 #include "strong/strong.h"
@@ -11,51 +13,47 @@
 
 constexpr int VALUE[14] = {0, 100, 100, 630, 630, 325, 325, 500, 500, 900, 900, 20000, 20000, 0};
 
+// Where the groups of raySteps begin: the leaps at 0, then diagonals and orthogonals.
+constexpr int FIRST_DIAGONAL = 8, FIRST_STRAIGHT = 12, NUM_RAYS = 16;
+
 int firstManIn(int sq, int step, uint64_t occ) {
     const uint64_t men = rays[bitIndex[sq]][rayOfStep[step + 25]] & occ;
     if (men == 0) return 0;
     return squareOfBit[step > 0 ? std::countr_zero(men) : 63 - std::countl_zero(men)];
 }
 
-bool present(int sq, uint64_t occ) { return fileOf[sq] >= 0 && (occ & squareBit(sq)); }
+// The square of the man of either side that attacks `sq` along ray `k` through `occ`,
+// or 0. Only the first man can: one that does not attack never leaves the line either.
+int attackerOn(int sq, int k, uint64_t occ) {
+    const int t = firstManIn(sq, raySteps[k], occ);
+    if (t == 0) return 0;
+    const int piece = pos.board[t].piece;
+    if (k < FIRST_DIAGONAL) return (piece == wN || piece == bN) ? t : 0;
+    if (piece == wQ || piece == bQ) return t;
+    const bool diagonal = k < FIRST_STRAIGHT;
+    if (diagonal ? (piece == wB || piece == bB) : (piece == wR || piece == bR)) return t;
+    if (t != sq + raySteps[k]) return 0;
+    if (piece == wK || piece == bK) return t;
+    // A white pawn takes from the south, a black one from the north.
+    return (diagonal && piece == (raySteps[k] < 0 ? wP : bP)) ? t : 0;
+}
 
-// The square of the least valuable man of side `by` that attacks `sq` through `occ`,
-// or 0.
-int leastAttacker(int sq, int by, uint64_t occ) {
-    const Cell* b = pos.board;
-    const int pawn = by ? wP : bP;
-    const int p1 = by ? sq - 13 : sq + 13, p2 = by ? sq - 11 : sq + 11;
-    if (b[p1].piece == pawn && present(p1, occ)) return p1;
-    if (b[p2].piece == pawn && present(p2, occ)) return p2;
-    // In order of value: bishop, rook, nightrider, queen.
-    const int bishop = by ? wB : bB, rook = by ? wR : bR, rider = by ? wN : bN, queen = by ? wQ : bQ;
-    int queenSq = 0;
-    for (int d : diagonalSteps) {
-        const int t = firstManIn(sq, d, occ);
-        if (t == 0) continue;
-        if (b[t].piece == bishop) return t;
-        if (b[t].piece == queen) queenSq = t;
-    }
-    int riderSq = 0;
-    for (int d : straightSteps) {
-        const int t = firstManIn(sq, d, occ);
-        if (t == 0) continue;
-        if (b[t].piece == rook) return t;
-        if (b[t].piece == queen) queenSq = t;
-    }
-    for (int d : riderLeaps) {
-        const int t = firstManIn(sq, d, occ);
-        if (t != 0 && b[t].piece == rider) {
-            riderSq = t;
-            break;
+// The ray of the least valuable man of side `by` among the attackers, or -1. Of equal
+// men the one on the first ray takes, of queens the one on the last: the choice decides
+// which line is uncovered next.
+int leastAttacker(const int (&attacker)[NUM_RAYS], int by) {
+    int best = -1, bestValue = 0;
+    for (int k = 0; k < NUM_RAYS; ++k) {
+        if (attacker[k] == 0) continue;
+        const int piece = pos.board[attacker[k]].piece;
+        if ((piece & 1) != by) continue;  // White's codes are odd
+        const int value = VALUE[piece];
+        if (best < 0 || value < bestValue || (value == bestValue && value == VALUE[wQ])) {
+            best = k;
+            bestValue = value;
         }
     }
-    if (riderSq) return riderSq;
-    if (queenSq) return queenSq;
-    const int king = by ? wK : bK;
-    for (int d : kingSteps)
-        if (b[sq + d].piece == king && present(sq + d, occ)) return sq + d;
-    return 0;
+    return best;
 }
 
 int promotedValue(Move m) {
@@ -82,18 +80,21 @@
     }
     if (m & MF_EP) occ &= ~squareBit(side ? to - 12 : to + 12);
     occ |= squareBit(to);
+    int attacker[NUM_RAYS];
+    for (int i = 0; i < NUM_RAYS; ++i) attacker[i] = attackerOn(to, i, occ);
     int d = 0;
     side ^= 1;
-    while (d < 38) {
-        const int a = leastAttacker(to, side, occ);
-        if (a == 0) break;
+    int k = leastAttacker(attacker, side);
+    while (k >= 0 && d < 38) {
         ++d;
         gain[d] = onSquare - gain[d - 1];
-        onSquare = VALUE[pos.board[a].piece];
-        occ &= ~squareBit(a);
+        onSquare = VALUE[pos.board[attacker[k]].piece];
+        occ &= ~squareBit(attacker[k]);
+        attacker[k] = attackerOn(to, k, occ);
         side ^= 1;
+        k = leastAttacker(attacker, side);
         // A king that took is recaptured at once: the exchange ends the move before.
-        if (onSquare == VALUE[wK] && leastAttacker(to, side, occ)) {
+        if (onSquare == VALUE[wK] && k >= 0) {
             --d;
             break;
         }
